In the cost-centre report, a product whose price on the chosen basis is missing or zero prints with a total of 0,00 and adds nothing to TOTAL GERAL. The grand total is then too low, and the summary gives no hint of it. On a report of many pages nobody is likely to spot the zero lines.

When the report contains products that left stock without a value, the summary should say how many there are and on which value basis, under the grand total. When there are none, the summary should print as it does today.

The detail handler, QRBand3BeforePrint, multiplies the row's exit by its price and adds the product to TotalGeral. The price in v comes through molde::numero, which turns a null or non-numeric value into 0. A product nobody has priced is therefore treated like one that is worth nothing. The summary handler, QRBand5BeforePrint, then passes TotalGeral to m_geral and clears it. At no point does the report record that part of the quantity carried no value.

Two rows show the effect. With an exit of 4 at 2.50 and an exit of 3 at 0, the present lines add 10.00 and then 0, so TOTAL GERAL reads 10,00. That is also what the report would show if the second product did not exist. With the new lines the total is still 10,00, but a line below it reads "PRODUTOS SEM VALOR (Custo)" with a count of 1. If the second product costs 1.00 instead, the total is 13,00 and the summary has only its usual line.

A row counts when its quantity is not 0 and its price is exactly 0. I leave out rows with quantity 0 because a price would not change their total, so they do not make the sum too low. I compare the price itself and not its printed form: a price of 0.004 may print as 0,00, but it does contribute to the total. A negative price is odd, but it is a value, so it is not counted either.

The count needs somewhere to live between the detail rows and the summary. A new member beside TotalGeral would be the obvious choice, but it would change the class declaration for something only this layout uses. Item already has a public value, and the figure that prints the count is an Item, so the count can accumulate there. The detail handler reaches the figure by name through QuickRep1.summary().item(). Calling summary() without a height returns the existing band and leaves its height alone. The lookup runs only for rows without a value and searches only the handful of items in the summary, so its cost is negligible.

The reset needs care, because a layout may generate its pages more than once. zeraNaGeracao takes pointers to doubles and sets them to 0 at the start of every generation, so the address of the figure's value can join the three totals there. The band owns its items through unique_ptr, so that address stays valid as long as the layout lives. The summary handler must not clear the count the way it clears TotalGeral. m_geral already holds a copy of the total at that point, whereas the count sits in the very item that is still to be printed.

The summary should take extra space only when there is something to report. Both new items start hidden, and the handler sets their visibility and the band's height on each pass: 7 mm normally and 11.5 mm with the extra line. Setting the height in both cases matters, because a pass with unvalued products may be followed by one without, and the band must shrink back. The line starts at 7 mm, which is 5.5 mm below the top of TOTAL GERAL, so the two rows do not run together.

The caption takes the basis from QRLabelValor, the caption of the price column. The selection window may replace that text after the layout is constructed, so I read it in the summary handler and not in the constructor. A product can have a sale price and no average cost, so the basis tells the reader which price to fill in. I considered marking the detail rows as well, but they already show 0,00 in the price column; what is missing is a reason to go and look for them.

A test should generate the report with the two rows above and expect the total 10,00 and the count 1. It should generate the same layout a second time and expect 1 again, not 2. A report with every product priced should have no such line, and neither should one whose only zero price belongs to a row with quantity 0. One more case should change the text of QRLabelValor before generating and check that the summary line follows it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cost-centre report over the work table that the selection window has filled, and
  * computes its totals as the bands print. The group header handler clears the group's totals and
- * looks up its name in the window's TabTipos; the detail handler prices each product and adds to
- * the group and grand totals; the footer and summary handlers only show what has been gathered.
+ * looks up its name in the window's TabTipos; the detail handler prices each product, adds to the
+ * group and grand totals and counts the products that went out without a value; the footer and
+ * summary handlers only show what has been gathered, the count only when it is not 0.
  * The layout keeps a reference to the window, which must outlive it and have TabTipos open while
  * printing.
  */
@@ -24,6 +25,11 @@
 constexpr double xSaida = 102, wSaida = 28;
 constexpr double xCusto = 132, wCusto = 30;
 constexpr double xTotal = 164, wTotal = 31.9;
+// The summary is hGeral high; the notice of products without a value adds hAviso under it.
+constexpr double hGeral = 7, yAviso = 7, hAviso = 4.5;
+// The notice's items, which the handlers find by name in the summary band.
+const QString kItemAviso = QStringLiteral("AvisoSemValor");
+const QString kItemSemValor = QStringLiteral("QuantosSemValor");
 } // namespace
 
 TFormBalCenQui::TFormBalCenQui(TFormBalCen& selecao) : m_selecao(selecao), m_linhas(selecao.TabCenCusto)
@@ -83,13 +89,18 @@
     m_grupoValor = resumo::figuraAlinhada(gf, xTotal, 1, wTotal, molde::kMascaraValor, f10);
     gf.beforePrint = [this](Band& b) { return QRBand4BeforePrint(b); };
 
-    Band& s = QuickRep1.summary(7);
+    Band& s = QuickRep1.summary(hGeral);
     s.addHRule(0.5);
     s.addText(xNome, 1.5, QStringLiteral("TOTAL GERAL"), f10);
     m_geral = resumo::figuraAlinhada(s, xTotal, 1.5, wTotal, molde::kMascaraValor, f10);
+    // Hidden until the summary handler finds that some product had no value.
+    s.addText(xNome, yAviso, QString(), f8)->setName(kItemAviso).setVisible(false);
+    Item* semValor = resumo::figuraAlinhada(s, xSaida, yAviso, wSaida, QStringLiteral("0"), f8);
+    semValor->setName(kItemSemValor).setVisible(false);
     s.beforePrint = [this](Band& b) { return QRBand5BeforePrint(b); };
 
-    zeraNaGeracao({&TotalGrupoSaida, &TotalGrupoValor, &TotalGeral});
+    // The figure's own value is the running count, so it starts at 0 with the totals.
+    zeraNaGeracao({&TotalGrupoSaida, &TotalGrupoValor, &TotalGeral, &semValor->value});
 }
 
 TFormBalCenQui::~TFormBalCenQui()
@@ -130,6 +141,10 @@
     // The grand total grows line by line, so the footer need not pass anything on. An exit of 4 at
     // 2.50 adds 4 to the group's quantity and 10.00 to both value totals.
     TotalGeral += q * v;
+    // A price that is missing reads as 0: the exit is in the quantities but not in the values, so
+    // the summary has to say that the total is short. Without an exit nothing is missing.
+    if (q != 0 && v == 0)
+        QuickRep1.summary().item(kItemSemValor)->value += 1;
     return true;
 }
 
@@ -140,10 +155,20 @@
     return true;
 }
 
-bool TFormBalCenQui::QRBand5BeforePrint(Band&)
+bool TFormBalCenQui::QRBand5BeforePrint(Band& b)
 {
     m_geral->setValue(TotalGeral);
     // The item already holds the sum, so clearing it here only affects a later pass.
     TotalGeral = 0;
+    // The count is not cleared here: its item has yet to print it. The height is set either way,
+    // as an earlier pass may have left the band with the notice's line.
+    Item* aviso = b.item(kItemAviso);
+    Item* semValor = b.item(kItemSemValor);
+    const bool falta = semValor->value > 0;
+    // The basis as the price column's caption names it in this run.
+    aviso->setText(QStringLiteral("PRODUTOS SEM VALOR (%1)").arg(QRLabelValor->text));
+    aviso->setVisible(falta);
+    semValor->setVisible(falta);
+    b.height = falta ? hGeral + hAviso : hGeral;
     return true;
 }
